The benchmark compares run_process with the system's barest start and wait, but nothing here measures start_process. Its cost to a caller is the time until it returns, and a figure that includes the child's end would hide that. Measure start_process beside a bare start alone, with no memory held and with 4 gibibytes held, so that a slow start shows up. The run_process comparison should keep measuring what it does now.

The comment at the top speaks of run_process alone, and the only baseline is spawn_and_wait, which calls posix_spawn and waitpid in a single expression. That suits run_process, which waits for the program's end. It does not suit start_process, whose header promises the process ID at once and leaves the process to the caller. For a child with ID 4711, spawn_and_wait returns true only after waitpid has returned 4711, so its time includes the whole life of /bin/true. Set beside that, even a clumsy start_process could look good.

I therefore need a baseline that stops once posix_spawn has succeeded. I split that part out as spawn, which hands the process ID back through a reference, and let spawn_and_wait call it and then wait. The system calls, their order and the conditions for success remain the same, so the run_process comparison still measures the same work. A second copy of the posix_spawn call would also do, but the two baselines could then drift apart.

The children still have to be waited for, or each turn would leave a zombie behind. side_by_side runs a prepare step before each measured turn and outside its timing, so the wait belongs there. This also means that no earlier child is still running when the next start is timed. The processor time of a child is counted only once it has been waited for, and that now happens between the measurements. The processor ratio should therefore reflect mostly the caller's own share of the start, which is the share of interest here.

The variable child begins at -1. The first prepare step thus calls waitpid with -1, which means any child; as the benchmark should have none at that point, the call fails at once and does no harm. If our way then starts process 4711, child becomes 4711, the way reports success because 4711 is above 0, and the next prepare step waits for exactly that process before the bare way runs. If start_process returns -1, the way reports failure and side_by_side marks the benchmark as failed. The last turn has no prepare step after it, so one more wait follows side_by_side, and it also covers the early return after a failure.

I give the new benchmark the arguments 0 and 4, like its neighbour, because held memory matters most in the start itself: a start that copies the caller's page tables would grow with them. The 1.5 goal is written for start and wait together. I do not carry it over to the start alone, where a fixed overhead weighs more, and the comment says that no goal is set yet. What to check is that both arguments run through without the failure message and that no child remains afterwards.

@@ -13,6 +13,7 @@
 
 // run_process of a program that ends at once, beside the barest start and wait that the system has.
 // The goal: at most 1.5 times that, however much memory the caller holds.
+// start_process of the same program, beside the barest start alone; no goal is set for it yet.
 
 extern char** environ; // NOLINT(readability-redundant-declaration)
 
@@ -55,14 +56,19 @@
     void* m_memory = nullptr;
 };
 
-bool spawn_and_wait()
+/// Whoever calls waits for the child.
+bool spawn(pid_t& child)
 {
     std::string name = "true";
     char* const arguments[] = { name.data(), nullptr };
+    return ::posix_spawn(&child, kProgram, nullptr, nullptr, arguments, environ) == 0;
+}
+
+bool spawn_and_wait()
+{
     pid_t child = -1;
     int status = -1;
-    return ::posix_spawn(&child, kProgram, nullptr, nullptr, arguments, environ) == 0
-        && ::waitpid(child, &status, 0) == child;
+    return spawn(child) && ::waitpid(child, &status, 0) == child;
 }
 
 /// The argument is the number of gibibytes held.
@@ -88,4 +94,34 @@
     ->UseManualTime()
     ->Iterations(2000);
 
+/// The argument is the number of gibibytes held. Each child is waited for outside the measurement.
+void StartProcessBesideBareSpawn(benchmark::State& state)
+{
+    constexpr double kMicrosecond = 1e-6;
+    const HeldMemory memory(state.range(0));
+    if (!memory.held()) {
+        state.SkipWithError("not enough memory");
+        return;
+    }
+    const Tavro::FilePath program(kProgram);
+    std::string error;
+    pid_t child = -1; // no child yet: the first wait fails at once
+    const auto reap = [&child] { ::waitpid(child, nullptr, 0); };
+    Bench::side_by_side(
+        state, kMicrosecond, reap,
+        [&] {
+            child = Tavro::start_process(program, {}, "true", error);
+            return child > 0;
+        },
+        [&] { return spawn(child); });
+    reap(); // the last turn's child
+}
+
+BENCHMARK(StartProcessBesideBareSpawn)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(2000);
+
 } // namespace
